The flow lifetime tests leave two situations unchecked: a flow with two requests running when its caller lets go, where just one gets an answer, and a flow the caller still holds when the service is stopped. Please cover both. A flow destroyed too early could lose a cover that is paid for, and one kept too long would leak.

The declared tests are named after four situations: a dropped flow that stores its cover, a dropped flow that fails, a kept flow that outlives its request, and a service stop that lets go of flows. None of the names covers a flow with more than one request, or a stop while the caller still holds its pointer. CoverGenerationFlow promises that a running request keeps its flow alive, and startGeneration may be called while other generations are running, so the number of references a flow has at a given moment matters.

The two-request case is the more delicate one. If the service held a single reference per flow instead of one per request, a test with one request would probably not notice. I start a second generation on the same flow, drop the pointer, and let the server answer the request that arrives first with a picture and stay silent on the other. With both requests received and one history row stored, destroyedOn must still be empty. Under such a single reference it would already hold one entry at that point, and the new check fails. Stopping the service then has to bring destroyedOn to exactly one entry, the test's own thread, while the history stays at one row.

Answering both requests would be simpler, but the flow could then die before the test looks at it, and the moment between the two answers would be lost. Silence on the second request holds that moment open without any timing. The script counts arrivals in a mutable capture, which needs no lock because the server calls the script on its own thread only. It does not matter which of the two requests arrives first, since both carry the same inputs and either one leaves one row.

For the kept flow, the server never answers, and the test stops the service while it still holds the pointer. After the stop, use_count must be 1 and destroyedOn must be empty, so the service has given up its reference without taking the caller's flow along. I also check that the state is still Generating: stop passes on only covers that have been received and calls no other completion, so an abort must not show up as a Failure. Resetting the pointer then has to destroy the flow at once, which makes destroyedOn grow from 0 to 1 without a wait.

I considered an invalid server address as a further case, but which addresses the service rejects still has to be checked, and that question belongs to tests of the settings rather than of lifetime. Both new tests wait only for requests and the stored row; the checks after stop are immediate, because its effect on the flows should be complete when it returns. Nothing in the existing tests has to change, apart from two more slots in the class.

@@ -79,6 +79,8 @@
     void aFlowLetGoFailsQuietly();
     void aFlowThatIsKeptOutlivesItsRequest();
     void stoppingTheServiceLetsGoOfFlows();
+    void aFlowLetGoLivesUntilItsLastRequest();
+    void stoppingTheServiceLeavesAKeptFlow();
 };
 
 void FlowLifetimeTest::aFlowLetGoStoresAndRecordsItsCover()
@@ -162,5 +164,41 @@
     QCOMPARE(surroundings.database.fetchAllHistory().size(), 0);
 }
 
+void FlowLifetimeTest::aFlowLetGoLivesUntilItsLastRequest()
+{
+    // The request that arrives first gets a picture; the other one is never answered.
+    ScriptedHttpServer server{[arrived = 0](const auto &) mutable {
+        return arrived++ == 0 ? ScriptedAnswer::whole(pictureAnswer()) : ScriptedAnswer::silence();
+    }};
+    Surroundings surroundings{server};
+    auto flow = surroundings.startedFlow();
+    flow->startGeneration(sampleInputs());
+    flow.reset();
+    QTRY_COMPARE(server.requestCount(), 2);
+    QTRY_COMPARE(surroundings.database.fetchAllHistory().size(), 1);
+    // One request is done, but the other still needs the flow.
+    QCOMPARE(surroundings.destroyedOn.size(), 0);
+    surroundings.generator.stop();
+    QCOMPARE(surroundings.destroyedOn, QList<QThread *>{QThread::currentThread()});
+    QCOMPARE(surroundings.database.fetchAllHistory().size(), 1);
+}
+
+void FlowLifetimeTest::stoppingTheServiceLeavesAKeptFlow()
+{
+    ScriptedHttpServer server{[](const auto &) {
+        return ScriptedAnswer::silence();
+    }};
+    Surroundings surroundings{server};
+    auto flow = surroundings.startedFlow();
+    QTRY_COMPARE(server.requestCount(), 1);
+    surroundings.generator.stop();
+    // The service gives up its own reference only, and reports no result for the aborted request.
+    QCOMPARE(flow.use_count(), 1);
+    QCOMPARE(surroundings.destroyedOn.size(), 0);
+    QVERIFY(std::holds_alternative<generationState::Generating>(flow->generationState()));
+    flow.reset();
+    QCOMPARE(surroundings.destroyedOn.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(FlowLifetimeTest)
 #include "FlowLifetimeTest.moc"
